The LOD settings test counts the ratios of accepted settings but never checks their values or the error limits. It also lacks cases for NaN and for equal error limits on neighbouring levels. Cover these, so that a validator returning wrong settings fails the test.

For an accepted case, the loop calls `_validate_settings` and compares only `settings.ratios.size()` with `c.ratios.size()`. `LodSettings` also carries `error_limits`, and the accepted branch never reads it. For the ratio 0.01 with the limit 0.25, a validator that returns one ratio of any value and an empty `error_limits` passes today. With the new check, the same result fails on the size of `error_limits`, and a wrong ratio fails on its value.

I compare each returned double with `as_double()` of the `JsonValue` that went in, because the case table already holds the expected values. A separate column of expected doubles would only repeat them. Exact equality is right here, since validation has no reason to round or adjust a setting. Both sizes have to be asserted before the loop indexes the vectors, so that a short result stops the test instead of reading past the end.

The table also leaves two declared rules untested. The contract of `_validate_settings` lets error limits stay level and only forbids them to fall, so ratios 0.5 and 0.25 with limits 0.01 and 0.01 must be accepted. If someone tightened that comparison to a strict one, the new case would catch it. The refusal texts also say that a value must be finite, and NaN is the input that really tests this. Every ordered comparison with NaN is false, so a validator that only asks whether a limit is above 0.25 or below the preceding one lets NaN through, although it still refuses 0.2500001.

I place NaN once as the LOD1 ratio and once as the LOD2 error limit, so both messages are pinned and the second case gets past a valid first level. Infinity adds less, because the range comparisons already exclude it. The validator itself probably needs no change, as its contract already states these rules.

@@ -57,6 +57,7 @@
         {{0.5, 0.25, 0.125}, {0.01, 0.025, 0.05}, ""},
         {{0.3}, {0.0}, ""},
         {{0.01}, {0.25}, ""},
+        {{0.5, 0.25}, {0.01, 0.01}, ""},
         {{}, {}, pairs},
         {{0.5, 0.25}, {0.01}, pairs},
         {{0.5, 0.4, 0.3, 0.2}, {0.0, 0.0, 0.0, 0.0}, pairs},
@@ -71,16 +72,28 @@
          "LOD2 error limit must be finite, from 0 to 0.25, and no lower than the preceding level"},
         {{0.5}, {0.2500001}, "LOD1 error limit must be finite, from 0 to 0.25, and no lower than the preceding level"},
         {{0.5}, {false}, "LOD1 error limit must be finite, from 0 to 0.25, and no lower than the preceding level"},
+        // NaN compares false with every bound, so range checks alone would let it through.
+        {{std::numeric_limits<double>::quiet_NaN()},
+         {0.0},
+         "LOD1 triangle ratio must be finite, at least 0.01, and lower than the preceding level"},
+        {{0.5, 0.25},
+         {0.01, std::numeric_limits<double>::quiet_NaN()},
+         "LOD2 error limit must be finite, from 0 to 0.25, and no lower than the preceding level"},
         {{0.5, 0.25, 0.1},
          {0.0, 0.0, -0.1},
          "LOD3 error limit must be finite, from 0 to 0.25, and no lower than the preceding level"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Accepted cases only check that every level survives validation.
+        // Accepted cases must come back with the ratio and error limit given for every level.
         if (c.message.empty()) {
             const LodSettings settings = _validate_settings(c.ratios, c.errors);
-            EXPECT_EQ(settings.ratios.size(), c.ratios.size());
+            ASSERT_EQ(settings.ratios.size(), c.ratios.size());
+            ASSERT_EQ(settings.error_limits.size(), c.errors.size());
+            for (std::size_t i = 0; i < c.ratios.size(); ++i) {
+                EXPECT_EQ(settings.ratios[i], c.ratios[i].as_double());
+                EXPECT_EQ(settings.error_limits[i], c.errors[i].as_double());
+            }
         } else {
             EXPECT_EQ(message_of([&] { _validate_settings(c.ratios, c.errors); }), c.message);
         }
